Simplify how conflict-copy names are recognised. For each naming style, the literal that the quick test in conflictOriginalName() looks for is written separately from the style's pattern, along with its case rule. A comment has to warn that a pattern is never reached if the two disagree. The optional extension group is repeated in every pattern, and Kirimo's own 競合 mark is spelled out again in ownConflictName(). Each style's literal and case rule should be stated once, so that they cannot drift apart. Recognised names, returned originals and generated names must stay exactly the same.

conflictOriginalName() works in two stages. First it makes three contains() calls, for "sync-conflict-", for "conflicted copy" without regard to case, and for "(競合 ". If all three fail, it returns an empty string. Otherwise it runs syncthingPattern(), conflictedCopyPattern() and ownPattern() in that order, and the first match supplies stem plus extension.

The weakness is that the two stages describe the same three styles independently. Each literal appears once in the quick test and once inside a regular expression, and the case rule for "conflicted copy" appears both as Qt::CaseInsensitive and as CaseInsensitiveOption. The existing comment admits the danger: the quick test needs a literal from each pattern, under the same case rule, or that pattern is never reached. If someone adjusts one side alone, copies of that style silently stop being recognised, and the compiler has nothing to complain about.

There is smaller repetition around this. All three patterns end in the same optional extension group, and the three accessor functions are the same static-local wrapper around different text. Kirimo's own mark is also written a third time, in the format string that ownConflictName() returns. The header comment asks that this function and ownPattern() change together, so at least the opening of the mark should have a single definition.

I want one small record per style, holding the literal, its case rule and the compiled pattern, with a helper that builds the pattern from the literal. The helper takes the part before the literal and the part after it, puts the literal between them through QRegularExpression::escape(), and appends the shared extension group. It also derives the pattern option from the case rule. The condition in the old comment then holds by construction, because a pattern cannot match a name that lacks the literal it was built from.

A lighter option is to leave the three patterns whole and merely store each one beside its literal. That puts the duplicates next to each other but still leaves two spellings to keep equal, so the comment would have to stay. Extracting the literal from a finished pattern would be worse, since it means parsing regular expression syntax. Composing the pattern from its parts is simple and removes the duplicate.

Escaping needs some care, because the literals contain hyphens, spaces, an opening parenthesis and Japanese characters. escape() puts a backslash before characters outside ASCII letters, digits and the underscore, and PCRE reads a backslash before any such character as that character itself. The parenthesis in "(競合 " therefore stays a literal parenthesis and opens no group, which matters because captured(1) and captured(2) must remain the stem and the extension. The stem quantifiers also stay as they are: greedy for the sync-conflict style and for Kirimo's own, lazy for the conflicted copy style.

The loop in conflictOriginalName() then tests each style's literal just before its pattern. This differs slightly from today, where one hit in the quick test lets all three patterns run. The result cannot differ, since a skipped pattern is one whose required literal is absent, and the order of the styles is kept. An ordinary name still costs three contains() calls and no match. The table of styles is built on the first call, even for an ordinary name, but it is a function-local static, so that happens once.

Take "2026年12月 (競合 2026-12-20 0905 2).dat". Today it passes the quick test on "(競合 ", fails the first two patterns, and ownPattern() captures "2026年12月" and ".dat", giving "2026年12月.dat". With the table, the first two styles are skipped by their literals and the third captures the same two parts. For "ToDo (Conflicted Copy).dat" the case-insensitive rule now governs both the literal test and the pattern, and the answer is "ToDo.dat" as before. "Ala.dat" contains none of the literals and is ruled out without a match either way.

In ownConflictName() the mark becomes one more argument of the same single arg() call, so a "%2" inside a file name is still left alone. With stem "2026年12月", tag "2026-12-20 0905 2" and extension ".dat", the result is the same name as in the example above. The digits and the closing parenthesis of the tag are still described separately in the pattern, so the header comment should go on saying that those forms change together, but it can no longer refer to ownPattern().

No caller has to change, because the public functions keep their signatures and results. The tests already make the round trip from ownConflictName() through conflictOriginalName(), including with number 3, and that covers the shared mark. It would also be worth pinning a mixed-case conflicted copy name, a sync-conflict name without an extension, and a name such as "memo (競合 x).dat", which contains the literal but does not match the pattern and so must not count as a copy.

@@ -1,54 +1,65 @@
 /*
  * Recognises conflict copies by name alone and builds Kirimo's own such names. One pattern per
  * naming style cuts out the conflict mark and rejoins stem and extension; ownConflictName() is the
- * inverse of ownPattern(), so the two must change together.
+ * inverse of the style built on kOwnMark, so the date and number forms must change together.
  */
 #include "shared/conflictnames.h"
 
 #include "shared/datafolder.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace kirimo {
 
 namespace {
 
-// Each pattern captures the name's stem and its extension (with the dot).
-const QRegularExpression &syncthingPattern()
+// Opens the mark in Kirimo's own names.
+const QString kOwnMark = QStringLiteral("(競合 ");
+
+// One naming style. The pattern captures the name's stem and its extension (with the dot).
+struct ConflictStyle {
+    QString literal; // part of every name the pattern matches, under `caseRule`
+    Qt::CaseSensitivity caseRule;
+    QRegularExpression pattern;
+};
+
+// `before` captures the stem and leads up to the literal; `after` is the rest of the mark.
+ConflictStyle makeStyle(const QString &before, const QString &literal, const QString &after,
+                        Qt::CaseSensitivity caseRule = Qt::CaseSensitive)
 {
-    // The greedy stem removes only the last mark of a copy of a copy. An absent extension captures
-    // nothing and adds nothing.
-    static const QRegularExpression re(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}(?:-[A-Z0-9]+)?(\.[^.]*)?$)"));
-    return re;
+    const auto option = caseRule == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                        : QRegularExpression::NoPatternOption;
+    // An absent extension captures nothing and adds nothing.
+    const QString extension = QStringLiteral(R"((\.[^.]*)?$)");
+    return {literal, caseRule,
+            QRegularExpression(before + QRegularExpression::escape(literal) + after + extension, option)};
 }
 
-const QRegularExpression &conflictedCopyPattern()
+const std::array<ConflictStyle, 3> &conflictStyles()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(.+?) \([^()]*conflicted copy[^()]*\)(\.[^.]*)?$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &ownPattern()
-{
-    static const QRegularExpression re(QStringLiteral(R"(^(.+) \(競合 \d{4}-\d{2}-\d{2} \d{4}(?: \d+)?\)(\.[^.]*)?$)"));
-    return re;
+    static const std::array<ConflictStyle, 3> styles{{
+        // The greedy stem removes only the last mark of a copy of a copy.
+        makeStyle(QStringLiteral(R"(^(.+)\.)"), QStringLiteral("sync-conflict-"),
+                  QStringLiteral(R"(\d{8}-\d{6}(?:-[A-Z0-9]+)?)")),
+        makeStyle(QStringLiteral(R"(^(.+?) \([^()]*)"), QStringLiteral("conflicted copy"),
+                  QStringLiteral(R"([^()]*\))"), Qt::CaseInsensitive),
+        makeStyle(QStringLiteral("^(.+) "), kOwnMark,
+                  QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{4}(?: \d+)?\))")),
+    }};
+    return styles;
 }
 
 } // namespace
 
 QString conflictOriginalName(const QString &fileName)
 {
-    // A folder of years holds thousands of names, looked at after every
-    // change of it: most are ruled out without a pattern.
-    if (!fileName.contains(QLatin1String("sync-conflict-"))
-        && !fileName.contains(QLatin1String("conflicted copy"), Qt::CaseInsensitive)
-        && !fileName.contains(QStringLiteral("(競合 ")))
-        return {};
-    // The first match decides. The quick test above needs a literal from each pattern, under the
-    // same case rule, or that pattern is never reached.
-    for (const QRegularExpression *re : {&syncthingPattern(), &conflictedCopyPattern(), &ownPattern()}) {
-        const QRegularExpressionMatch m = re->match(fileName);
+    // The first match decides. A folder of years holds thousands of names, looked at after every
+    // change of it: most are ruled out by the literals, without a pattern.
+    for (const ConflictStyle &style : conflictStyles()) {
+        if (!fileName.contains(style.literal, style.caseRule))
+            continue;
+        const QRegularExpressionMatch m = style.pattern.match(fileName);
         if (m.hasMatch())
             return m.captured(1) + m.captured(2);
     }
@@ -70,7 +81,7 @@
     // "2026年12月.dat" at 09:05 on 2026-12-20 with number 2 becomes "2026年12月 (競合 2026-12-20 0905
     // 2).dat". The single arg() call fills all places at once, so a "%2" inside the file name
     // stays as it is.
-    return QStringLiteral("%1 (競合 %2)%3").arg(stem, tag, ext);
+    return QStringLiteral("%1 %2%3)%4").arg(stem, kOwnMark, tag, ext);
 }
 
 QString describeDataFile(const QString &fileName)
